The Impulse Tracker builder in the module tests works out the sample headers' offsets by hand, then puts the headers into the file in a separate step that compares a running count of written bytes. The layout is decided in two places that must agree, which makes a new fixture layout risky to add. Sample headers should be laid out like the other blocks, with the bytes of every built module unchanged.

Most blocks after the tables go through `place`, which stores the block in `blocks` and returns the offset it gets. The sample headers are the exception. A header holds the offset of its sample's data, and unless `dataFirst` is set that data is placed after the headers, so the final header bytes are not known when their position is decided. The present lines get around this by saving `headersFrom`, computing each offset as `at + 80 * i`, and advancing `at` by `80 * f.samples.size()` without storing anything in `blocks`.

The cost shows up at the end of the function. Because `blocks` has a gap, the output loop keeps its own counter, `written`, and inserts `headers` when that counter equals `headersFrom`. A second check after the loop covers the layout where no block follows the headers, which happens with `dataFirst` set and every pattern empty. So the position of the headers is worked out once while placing and found again while writing, and the literal 80 has to match what `ItSampleHeader` really returns. If the two disagreed, the offsets in the table would point to the wrong bytes and nothing in the builder would say so.

I prefer to place each header like any other block, first with a data offset of 0, and to rebuild it once `dataAt` is filled. This works because the offset is a fixed-width field written with `L32`, so the header's size does not depend on its value and replacing the block moves nothing. Reserving one zero-filled run for all the headers would also close the gap, but it would keep the literal 80. Computing all the data offsets before placing anything would need the pattern sizes in advance, which is more bookkeeping than there is today.

Take `at` equal to 780 and two samples. The present lines give header offsets 780 and 860, leave `at` at 940, and the output loop inserts both headers when `written` reaches 780. With the new lines, `place` returns 780 and then 860, `at` again ends at 940, and the two headers are ordinary entries in `blocks`, starting at index `firstHeader`. In the layout where the headers come last, the present code depends on the check after the loop, while the new loop simply writes them as the last blocks. With no samples, both versions add no header bytes.

The override through `firstSampleAt` still changes only `headerAt[0]` after everything is placed, so a deliberately wrong offset stays wrong in the table while the header itself stays where it was. The output has to be byte for byte the same, which rests on `ItSampleHeader` returning 80 bytes, as the present arithmetic already assumes. What a test should pin down is the total size and that the samples are found at their offsets. The existing cases built with `It` probably cover both for either order of the data, so I add no new case.

@@ -204,18 +204,19 @@
   const std::uint32_t messageAt = place(Bytes(f.message));
   const std::uint32_t instrumentAt = place(ItInstrument());
   std::vector<std::uint32_t> headerAt;
-  const std::size_t headersFrom = at;
-  for (std::size_t i = 0; i < f.samples.size(); ++i) headerAt.push_back(at + 80 * i);
-  at += 80 * f.samples.size();
+  // A sample's header names where its data lies, which is known only once
+  // every block has its place: each header is placed with an offset of 0
+  // first, and built again with the true one below.
+  const std::size_t firstHeader = blocks.size();
+  for (const ItSample& sample : f.samples) headerAt.push_back(place(ItSampleHeader(sample, 0)));
   std::vector<std::uint32_t> patternAt;
   for (const std::uint16_t rows : f.patterns)
     patternAt.push_back(rows == 0 ? 0 : place(ItPattern(rows)));
   if (!f.dataFirst) {
     for (std::size_t i = 0; i < f.samples.size(); ++i) dataAt[i] = place(f.samples[i].data);
   }
-  ByteVector headers;
   for (std::size_t i = 0; i < f.samples.size(); ++i) {
-    headers = Cat({headers, ItSampleHeader(f.samples[i], dataAt[i])});
+    blocks[firstHeader + i] = ItSampleHeader(f.samples[i], dataAt[i]);
   }
   if (f.firstSampleAt) headerAt[0] = *f.firstSampleAt;
   ByteVector bytes = Cat({Bytes(f.tag),
@@ -241,17 +242,7 @@
                           L32(instrumentAt)});
   for (const std::uint32_t offset : headerAt) bytes = Cat({bytes, L32(offset)});
   for (const std::uint32_t offset : patternAt) bytes = Cat({bytes, L32(offset)});
-  // The sample headers go where their offsets said, between the blocks.
-  std::size_t written = tables;
-  for (const ByteVector& block : blocks) {
-    if (written == headersFrom) {
-      bytes = Cat({bytes, headers});
-      written += headers.size();
-    }
-    bytes = Cat({bytes, block});
-    written += block.size();
-  }
-  if (written == headersFrom) bytes = Cat({bytes, headers});
+  for (const ByteVector& block : blocks) bytes = Cat({bytes, block});
   return bytes;
 }
 
